The write-error test for the pretty reporter plays one run, with a single worker, and so leaves other output untested on a broken pipe. A listing is played only by a helper that expects success, so nothing pins what a listing does when its output breaks off. A run with several workers, with its long-running notice, ignored case and time-limit failure, has no such check either. Please cover both: the sink's error must come back, the text so far must be a prefix of the full text, and the existing single-worker checks must stay as strict.

The write-error test has a good idea at its centre. It gives the sink a budget of successful writes, lets the next write report `broken_pipe`, and raises the budget by one per round until the whole run gets through. Each round then checks the returned error, the missing verdict and the text written so far. The weakness is that this idea is applied to one script and one reporter setting.

That setting is fixed in the `run` lambda, where `make_pretty_reporter` receives `false` for the multithreaded argument. With several workers the reporter leaves the case name until the result is known, so `test_finished` writes the whole line and has to report an error from any part of it. The present loop does not reach that path with a failing sink.

The script has gaps of its own. It plays a passed case, a failure with a message and a benchmark. It never sends a timeout event, an ignored case or a time-limit failure, and none of its events carries an execution time. Each of those produces text through the same sink, and a lost error there would let a run carry on after its output has gone.

Listings are in a weaker position. `run_listing` wraps `listing_started`, `test_listed` and `listing_finished` in `EXPECT_FALSE`, so it can only be used with a sink that accepts everything. The `Reporter` interface says that every operation returns the error of the first failed write and that this error ends the run or listing. For a listing, that promise deserves the same check that a run gets.

I cannot simply hand a failing sink to `run_listing`. Take a listing of `golden_a` as a test and `b` as a benchmark, with a budget of zero writes. Under the present lines the first `test_listed` returns `broken_pipe`, `EXPECT_FALSE` records a failure, and the helper goes on to the next entry and the totals, which should record further failures. The correct behaviour of the reporter would show up as a broken test.

So I split the playing from the expectation. `play_listing` takes a reporter by reference, calls the steps in order and returns the first error without calling the later ones. `run_listing` keeps its signature and its ownership of the reporter, and expects that `play_listing` returns no error. An error from any of the three operations still fails its callers, so the check is as strict as before. The one difference is that a failing listing now reports once instead of once per step.

With the same two entries and a budget of zero, `play_listing` returns `broken_pipe` and the output string is empty. The empty string is a prefix of the expected text, and its length of 0 is below the 49 bytes of the complete listing. Higher budgets leave more of `golden_a: test` and the lines after it, until one budget lets all 49 bytes through and the loop compares the full text and ends.

The empty listing is worth a row of its own. It has no entry lines, so the totals line `0 tests, 0 benchmarks` is all it writes, and only `listing_finished` can notice the broken pipe. A reporter that returned errors from `test_listed` but dropped the one from `listing_finished` would be caught directly by that row.

I also want to pin that the error lasts. The sink documents that it keeps its first error, writes nothing more and returns that error from every later operation. After a listing has failed, the test therefore asks the reporter for the totals once more, expects `broken_pipe` again and expects the text to be unchanged. Without this, totals printed after a gap in the names could pass unnoticed.

For runs, the choice is between copying the loop and sharing it. A copy would repeat the verdict, prefix and length checks, and the two versions could drift apart. I turn the body of the present test into `stop_at_each_write`, which takes the multithreaded flag and the script. The loop stays at the same indentation with the same assertions, and the existing script moves unchanged into `WriteErrorsAreReturned`, which calls the helper with `false`.

The several-worker script starts `golden_slow`, sends its timeout notice and lets two other cases finish before it. One of them is ignored with a message and the other is a plain failure with captured text. `golden_slow` then ends as a time-limit failure with captured text and an execution time of 61 seconds. Because the reporter gets `TimeLimits{}`, the time is printed too, and the run ends with both failure sections.

The shared loop demands that each additional permitted write yields more bytes, so I keep the new script away from optional parts that could be blank. It passes a shuffle seed, gives the ignored case a message, and attaches output to both failing cases. The limits of more than 10 and fewer than 100 writes also apply to it. Three cases, one notice, two sections and a summary probably fall well inside that range, since status words are coloured separately from the names. For listings I do not demand growth per write, because I have no existing check that says how the totals line is split up.

What I can ask of a listing is a lower bound on the number of writes. Each entry and the totals come from separate operations, so a complete listing needs more writes than it has entries: at least three for the two-entry row and at least one for the empty row. This keeps the loop from passing trivially if the failing sink ever stopped failing. The same upper limit of 100 ends the loop if the error never clears.

Two comments need care. The remark that a failed `ASSERT` leaves the test is no longer accurate once the loop lives in a helper, since it then leaves only that function. Nothing follows the helper call in either test, so the effect is the same. The remark about a single worker sending name and result separately belongs beside the script that runs with one worker, so it moves there. Only test code changes, and the expectations follow from the contracts of the sink and the `Reporter` interface.

@@ -568,20 +568,27 @@
   std::string expected;
 };
 
-// Plays a whole listing and checks that no step returns an error. It takes ownership of the
-// reporter, which is therefore gone before the caller compares the text.
-void run_listing(std::unique_ptr<gild::Reporter> reporter,
-                 const std::vector<std::pair<CaseEntry, const char*>>& listed) {
+// Plays a listing up to the first error that a step returns and hands that error back; the steps
+// after it are not called. Without an error the whole listing is played.
+std::error_code play_listing(gild::Reporter& reporter,
+                             const std::vector<std::pair<CaseEntry, const char*>>& listed) {
   gild::ListingTally tally;
-  EXPECT_FALSE(reporter->listing_started());
+  if (const std::error_code error = reporter.listing_started()) return error;
   for (const auto& [entry, kind] : listed) {
     // The conditional picks which counter to increment: "benchmark" goes to benchmarks, any other
     // kind to tests. Wrapping the pointer in a string_view makes this a comparison of characters,
     // not addresses.
     ++(std::string_view(kind) == "benchmark" ? tally.benchmarks : tally.tests);
-    EXPECT_FALSE(reporter->test_listed(entry, kind));
-  }
-  EXPECT_FALSE(reporter->listing_finished(tally));
+    if (const std::error_code error = reporter.test_listed(entry, kind)) return error;
+  }
+  return reporter.listing_finished(tally);
+}
+
+// Plays a whole listing and checks that no step returns an error. It takes ownership of the
+// reporter, which is therefore gone before the caller compares the text.
+void run_listing(std::unique_ptr<gild::Reporter> reporter,
+                 const std::vector<std::pair<CaseEntry, const char*>>& listed) {
+  EXPECT_FALSE(play_listing(*reporter, listed));
 }
 
 TEST(PrettyReporter, Listing) {
@@ -604,27 +611,16 @@
   }
 }
 
-// A run whose output stops at each write in turn: every operation hands the
+// Plays a run whose output stops at each write in turn: every operation hands the
 // sink's error back at once, and the bytes so far are a prefix of the whole.
-TEST(PrettyReporter, WriteErrorsAreReturned) {
-  // Touches many kinds of output in one run: the seed, captured text, a failure note, a benchmark,
-  // both result sections and the summary. That gives the loop below many different places to stop.
-  const Script script = [](Session& s) {
-    s.tally.show_output = true;
-    s.run_started(3, 7);
-    s.ran(test_case("golden_a"), TestOutcome::passed(), "said\n");
-    s.ran(test_case("golden_b"), TestOutcome::failed_with_message("m"), "boom\n");
-    s.ran(bench_case("bench_c"), TestOutcome::benchmarked(samples(5, 4, 6)));
-    s.run_finished();
-  };
+void stop_at_each_write(bool multithreaded, const Script& script) {
   // With a number, that many writes succeed and the next one reports broken_pipe; without one, the
-  // sink accepts everything. One worker is used, so a case's name and its result go out
-  // separately, which adds stopping points.
+  // sink accepts everything.
   const auto run = [&](std::optional<std::size_t> ok_writes, Session& s) {
     ConsoleSink sink =
         ok_writes ? ConsoleSink::failing(s.out, *ok_writes, std::make_error_code(std::errc::broken_pipe))
                   : ConsoleSink::memory(s.out);
-    s.reporter = gild::make_pretty_reporter(std::move(sink), true, 8, false, TimeLimits{});
+    s.reporter = gild::make_pretty_reporter(std::move(sink), true, 8, multithreaded, TimeLimits{});
     script(s);
   };
   Session whole;
@@ -652,7 +648,7 @@
     // An error must mean that text is missing; a run that delivered everything may not report one.
     EXPECT_LT(s.out.size(), whole.out.size()) << ok_writes;
     previous_length = s.out.size();
-    // Bounds the loop in case the error never clears; a failed ASSERT leaves the test.
+    // Bounds the loop in case the error never clears; a failed ASSERT leaves this function.
     ASSERT_LT(ok_writes, 100u) << "the run never completed";
   }
   // Keeps the test meaningful: if the reporter gathered its text into a few large writes, the loop
@@ -660,4 +656,68 @@
   EXPECT_GT(ok_writes, 10u);
 }
 
+TEST(PrettyReporter, WriteErrorsAreReturned) {
+  // Touches many kinds of output in one run: the seed, captured text, a failure note, a benchmark,
+  // both result sections and the summary. With one worker a case's name and its result go out
+  // separately, which adds stopping points.
+  stop_at_each_write(false, [](Session& s) {
+    s.tally.show_output = true;
+    s.run_started(3, 7);
+    s.ran(test_case("golden_a"), TestOutcome::passed(), "said\n");
+    s.ran(test_case("golden_b"), TestOutcome::failed_with_message("m"), "boom\n");
+    s.ran(bench_case("bench_c"), TestOutcome::benchmarked(samples(5, 4, 6)));
+    s.run_finished();
+  });
+}
+
+// With several workers the finished event writes the whole line. The script adds what the run
+// above leaves out: the long-running notice, an ignored case, an execution time and the section of
+// time-limit failures.
+TEST(PrettyReporter, WriteErrorsAreReturnedWithSeveralWorkers) {
+  stop_at_each_write(true, [](Session& s) {
+    const CaseEntry slow = test_case("golden_slow");
+    s.run_started(3, 7);
+    s.started(slow);
+    s.timeout(slow);
+    s.ran(ignored_case("golden_a", "needs a network"), TestOutcome::ignored());
+    s.ran(test_case("golden_b"), TestOutcome::failed(), "boom\n");
+    s.finished(slow, TestOutcome::time_limit_exceeded(), "slow\n", 61s);
+    s.run_finished();
+  });
+}
+
+// The same for a listing. The empty one writes only its totals, so there the error can come from
+// the last step alone.
+TEST(PrettyReporter, WriteErrorsEndAListing) {
+  const std::vector<ListingCase> cases = {
+      {{{test_case("golden_a"), "test"}, {bench_case("b"), "benchmark"}},
+       "golden_a: test\nb: benchmark\n\n1 test, 1 benchmark\n"},
+      {{}, "0 tests, 0 benchmarks\n"},
+  };
+  for (const ListingCase& c : cases) {
+    std::size_t ok_writes = 0;
+    for (;; ++ok_writes) {
+      std::string out;
+      const std::unique_ptr<gild::Reporter> reporter = gild::make_pretty_reporter(
+          ConsoleSink::failing(out, ok_writes, std::make_error_code(std::errc::broken_pipe)), false, 0,
+          false, std::nullopt);
+      const std::error_code error = play_listing(*reporter, c.listed);
+      if (!error) {
+        EXPECT_EQ(out, c.expected) << ok_writes;
+        break;
+      }
+      EXPECT_EQ(error, std::errc::broken_pipe) << ok_writes;
+      EXPECT_EQ(c.expected.compare(0, out.size(), out), 0) << ok_writes;
+      EXPECT_LT(out.size(), c.expected.size()) << ok_writes;
+      // The error lasts: totals asked for after it report it again and add no text.
+      const std::string before = out;
+      EXPECT_EQ(reporter->listing_finished(gild::ListingTally{}), std::errc::broken_pipe) << ok_writes;
+      EXPECT_EQ(out, before) << ok_writes;
+      ASSERT_LT(ok_writes, 100u) << "the listing never completed";
+    }
+    // Every entry and the totals take at least one write each.
+    EXPECT_GT(ok_writes, c.listed.size());
+  }
+}
+
 }  // namespace
